Three of the dropped-scan tests run on both the medicine screen and the extraction screen, and each builds the chosen screen for itself: it creates the form, looks up the box that the first scan goes into, and gets at the extraction controls in its own way. One test even looks the extraction controls up again each time it counts the list's rows. A renamed control or a change in how a screen is built therefore means mending several places that should agree. Have that set-up written once for these tests, with every check kept as it is.

The tests lineFeedAfterEnter, questionAnsweredNo and rescanAfterAnError all start from a bool that picks frmMeds or frmExtraction. Each one declares an empty unique_ptr to QWidget and a null box pointer, then fills them in an if/else. The result is the same in all three: a form that the test owns, and the QLineEdit that a container code is scanned into. What differs is only the way of getting there, and that difference carries no meaning for what the tests check.

The three versions have already drifted apart. lineFeedAfterEnter keeps a raw frmExtraction pointer so that it can build an ExtractionScreen without a cast. rescanAfterAnError stores the form as a QWidget first and then casts it back. questionAnsweredNo does not keep an ExtractionScreen at all: it finds txtAddContainerBarcode by name, and later builds a temporary ExtractionScreen from a static_cast twice, once for rowsBefore and once for the final row count. A reader has to compare these versions to see that they mean the same thing.

I want one small struct, TestedScreen, in the anonymous namespace next to the box answerer. Its constructor takes the bool extraction and fills three members: form, screen and box. For the extraction screen it holds the frmExtraction pointer just long enough to hand it to both form and ExtractionScreen, so no cast is needed anywhere. For the medicine screen it finds txtContainerBarcode and leaves screen null, which is what lineFeedAfterEnter and rescanAfterAnError do today.

At the call sites a structured binding, auto [form, screen, box] = TestedScreen(extraction), keeps the names that the rest of each test body already uses. Calls such as showActive(form.get()) therefore stay as they are. The alternative is a named object with tested.form and tested.box everywhere, but that touches many more lines for no gain. Since the initialiser is a prvalue, the object is built in place, so the unique_ptr members are neither copied nor moved. The bindings are not const, so box still has the type QLineEdit * when QCOMPARE sees it.

Ownership needs a moment's care, because ExtractionScreen holds raw pointers into the form and must not outlive it. I declare form before screen in the struct, and members are destroyed in reverse order, so the ExtractionScreen goes first and the form after it. The hidden object behind the structured binding lives until the end of the test function, just as the local unique_ptr variables do now. An early return from a failed QVERIFY therefore still deletes the form.

Two controls are needed as pointers in a single test each, and I leave them out of the struct. The button that asks the question matters only in questionAnsweredNo, so it stays there as one findChild call that chooses between cmdClearAll and btn_Reset. The wristband box is needed as a pointer only in lineFeedAfterEnter; rescanAfterAnError just compares the focused widget's object name with txtPatientBarcode. Both screens have a txtPatientBarcode, so the lookup can run unconditionally. For the extraction rows the pointer is then the extraction screen's own wristband box instead of null. That changes no check, because those rows have an empty next text and the wristband is probably compared only after a further scan.

Take questionAnsweredNo with extraction set to true. Today box comes from findChild with txtAddContainerBarcode, rowsBefore comes from one temporary ExtractionScreen, and the last comparison builds another. With the struct, box is screen->add, which ExtractionScreen finds by that same name, and both counts read screen->model->rowCount(). The model pointer is read from the grid once, when the form has just been constructed. lineFeedAfterEnter already builds its ExtractionScreen at that moment, so this is nothing new.

Take rescanAfterAnError with medicine set to true. Today the first branch makes a frmMeds, finds txtContainerBarcode and leaves screen empty. Under the new lines the call is TestedScreen(!medicine), so extraction is false and the constructor's else branch does exactly those steps. The inverted argument is the one spot that is easy to get wrong. A slip there would show at once, because the medicine row would scan C1 into the extraction screen, and the other row would dereference a null screen when it checks the list size.

I considered going further and turning each test into a pair of screen-specific tests, which would remove the bool altogether. That would repeat the sequence of scans and checks instead of the set-up, which is the worse trade. I also considered a base class or a factory for the forms, but a plain struct with one constructor is enough for three callers in one test file.

No new test case is needed, since the existing rows exercise both branches of the constructor: each of the three tests has its bool to choose the screen. What they should go on pinning down is what they pin down now, namely the focus, the text of the box and the row count. The comparisons keep their expected values, and only the route to the row count in questionAnsweredNo changes. From now on, a renamed first box on the medicine screen is a single correction for these three tests.

@@ -94,6 +94,28 @@
     qint64 m_enteredAt = -1;
 };
 
+// The screen a row asks for, in the tests that run on both: its form, the box
+// a container is scanned into and, on the extraction screen, its controls.
+struct TestedScreen
+{
+    explicit TestedScreen(bool extraction)
+    {
+        if (extraction) {
+            auto *extractionForm = new frmExtraction();
+            form.reset(extractionForm);
+            screen = std::make_unique<ExtractionScreen>(extractionForm);
+            box = screen->add;
+        } else {
+            form = std::make_unique<frmMeds>();
+            box = form->findChild<QLineEdit *>(QStringLiteral("txtContainerBarcode"));
+        }
+    }
+
+    std::unique_ptr<QWidget> form;
+    std::unique_ptr<ExtractionScreen> screen; // null for the medicine screen
+    QLineEdit *box = nullptr;
+};
+
 } // namespace
 
 class TestDroppedScans : public QObject
@@ -334,20 +356,8 @@
     QFETCH(int, rows);
     QFETCH(QString, next);
 
-    std::unique_ptr<QWidget> form;
-    std::unique_ptr<ExtractionScreen> screen;
-    QLineEdit *box = nullptr;
-    QLineEdit *wristband = nullptr;
-    if (extraction) {
-        auto *extractionForm = new frmExtraction();
-        form.reset(extractionForm);
-        screen = std::make_unique<ExtractionScreen>(extractionForm);
-        box = screen->add;
-    } else {
-        form = std::make_unique<frmMeds>();
-        box = form->findChild<QLineEdit *>(QStringLiteral("txtContainerBarcode"));
-        wristband = form->findChild<QLineEdit *>(QStringLiteral("txtPatientBarcode"));
-    }
+    auto [form, screen, box] = TestedScreen(extraction);
+    auto *wristband = form->findChild<QLineEdit *>(QStringLiteral("txtPatientBarcode"));
     QVERIFY(showActive(form.get()));
     answerBoxes(QString());
     scan(form.get(), scans, boxes);
@@ -394,23 +404,13 @@
     QFETCH(QString, question);
     QFETCH(QString, inBox);
 
-    std::unique_ptr<QWidget> form;
-    QLineEdit *box = nullptr;
-    QPushButton *ask = nullptr;
-    if (extraction) {
-        form = std::make_unique<frmExtraction>();
-        box = form->findChild<QLineEdit *>(QStringLiteral("txtAddContainerBarcode"));
-        ask = form->findChild<QPushButton *>(QStringLiteral("cmdClearAll"));
-    } else {
-        form = std::make_unique<frmMeds>();
-        box = form->findChild<QLineEdit *>(QStringLiteral("txtContainerBarcode"));
-        ask = form->findChild<QPushButton *>(QStringLiteral("btn_Reset"));
-    }
+    auto [form, screen, box] = TestedScreen(extraction);
+    auto *ask =
+        form->findChild<QPushButton *>(extraction ? QStringLiteral("cmdClearAll") : QStringLiteral("btn_Reset"));
     QVERIFY(showActive(form.get()));
     scan(form.get(), before + typed, 0);
     const MedicineScan scanBefore = MedicineScan::current();
-    const int rowsBefore =
-        extraction ? ExtractionScreen(static_cast<frmExtraction *>(form.get())).model->rowCount() : 0;
+    const int rowsBefore = extraction ? screen->model->rowCount() : 0;
     QCOMPARE(box->text(), inBox);
 
     answerBoxes(QStringLiteral("A1\n"));
@@ -423,7 +423,7 @@
     QCOMPARE(form->focusWidget(), box);
     QCOMPARE(box->text(), inBox);
     if (extraction)
-        QCOMPARE(ExtractionScreen(static_cast<frmExtraction *>(form.get())).model->rowCount(), rowsBefore);
+        QCOMPARE(screen->model->rowCount(), rowsBefore);
     else
         QCOMPARE(MedicineScan::current().ReferenceNum, scanBefore.ReferenceNum);
     // The scan again replaces what the box held.
@@ -445,17 +445,7 @@
 {
     QFETCH(bool, medicine);
     SKIP_UNLESS_DATABASE_CAN_GO();
-    std::unique_ptr<QWidget> form;
-    QLineEdit *box = nullptr;
-    std::unique_ptr<ExtractionScreen> screen;
-    if (medicine) {
-        form = std::make_unique<frmMeds>();
-        box = form->findChild<QLineEdit *>(QStringLiteral("txtContainerBarcode"));
-    } else {
-        form = std::make_unique<frmExtraction>();
-        screen = std::make_unique<ExtractionScreen>(static_cast<frmExtraction *>(form.get()));
-        box = screen->add;
-    }
+    auto [form, screen, box] = TestedScreen(!medicine);
     QVERIFY(showActive(form.get()));
     answerBoxes(QString());
     const QString code = medicine ? QStringLiteral("C1") : QStringLiteral("L1");
